When a user changes PICKBOX or DIMZIN through a transparent command in the middle of a question, the old value silently returns as soon as that command ends. The new value should stay in force afterwards, while the waiting question itself remains undisturbed.

runTransparent copies the whole PromptSession into before, lets the transparent command run, and then assigns before back to session. That suits the state of the waiting question: the watcher, the previews, the motion and isWithin all have to return to what they were. However, the session also holds pickBox and dimzin, which are values of PICKBOX and DIMZIN and have nothing to do with any one question. The assignment resets them too, so a command that writes either field in the session has no lasting effect.

Take a session with pickBox 3 and dimzin 8, and a transparent command that sets pickBox to 10. Under the present code session.pickBox is 10 while run executes and 3 again once session = before is done. The question is then probably asked again, and the next pick probably searches with the old box. With the change, pickBox is 10 when runTransparent returns, and dimzin is still 8, because the command left it alone. If the command sets dimzin to 0 instead, 0 survives in the same way.

I read the two fields after run and write them over the restored session. The alternative is to save and restore field by field only what the nested prompts disturb, but then any field later added to PromptSession would leak out of a transparent command unless somebody remembered to list it. Keeping the full restore and naming the two exceptions is safer. I leave lastPoint out on purpose: it is what the last point question was answered with, so a point picked inside the transparent command should not shift it for the question that waits. errorNumber and lastKeyword go back as well.

The comments that promise a complete restore have to name the exceptions. A test should use a TransparentCommands fake whose run changes pickBox, dimzin and lastPoint, then check that the first two keep their new values and lastPoint returns to its old one. It should do so both when run gives an answer and when it gives none, since both cases pass through the same restore. A command that touches neither setting should leave both as they were.

@@ -3,8 +3,9 @@
  * askUser. askUser builds a PromptRequest from the session's armed keywords and previews. It takes
  * a transparent command's answer ahead or asks the source, echoes the exchange and checks keywords
  * against the offer. A transparent command typed at a prompt runs with the session saved and
- * restored, and then the question is asked again unless the command answered it. kdedInitGet must
- * come right before the ask it arms, since askUser uses up the armed keywords.
+ * restored, but for PICKBOX and DIMZIN, which keep the values that the command gave them. Then the
+ * question is asked again unless the command answered it. kdedInitGet must come right before the
+ * ask it arms, since askUser uses up the armed keywords.
  */
 #include "promptLibrary.h"
 
@@ -33,11 +34,12 @@
 
 namespace {
 
-// Runs a transparent command, which leaves nothing in the prompts but the answer that it may give.
+// Runs a transparent command, which leaves nothing in the prompts but the answer that it may give
+// and the user's settings PICKBOX and DIMZIN.
 std::optional<PromptAnswer> runTransparent(const std::wstring& name, const PromptRequest& request) {
     PromptSession& session = PromptSession::current();
-    // The whole session is copied and put back afterwards, so anything the command changes in it
-    // is undone when it ends.
+    // The whole session is copied and put back afterwards, so anything else that the command
+    // changes in it is undone when it ends.
     const PromptSession before = session;
     // The nested prompts neither report to the outer watcher nor draw its previews; isWithin makes
     // answerFromText refuse a further transparent command.
@@ -47,7 +49,13 @@
     session.motion = {};
     session.isWithin = true;
     auto answer = session.transparent->run(name, request);
+    // These two belong to the user and not to the question that waits, so they outlast the command.
+    // LASTPOINT does go back: the waiting question may refer to it.
+    const int pickBox = session.pickBox;
+    const int dimzin = session.dimzin;
     session = before;
+    session.pickBox = pickBox;
+    session.dimzin = dimzin;
     return answer;
 }
 
